On Windows, a virus scanner or indexer can hold a file for a few milliseconds without sharing it. Opening that file for reading, replacing it through an atomic write, or deleting it then fails at the first refusal, although the same call would succeed a moment later. A picture fails to open or a save is lost for no lasting reason. These operations should tolerate such a short hold by waiting for well under half a second per blocked operation. Failures that waiting cannot cure, such as a missing file or a read-only target, should still be reported at once.

Today each of these operations gets one chance. `ReadWhole` and `OpenFile::Open` both call `CreateFileW` once with `GENERIC_READ`, `DeleteFile` calls `DeleteFileW` once, and the atomic write calls `MoveFileExW` once. The result of that single call is the final answer, whatever the error code says.

Windows enforces sharing when a file is opened. Our reads pass `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, but that only says what we allow others to do. If another process has opened the file without sharing it for reading, our `CreateFileW` fails with `ERROR_SHARING_VIOLATION` however generous our own flags are. Programs that inspect files typically do this for very short periods, often just after a file has been written, so the refusal says nothing about the next attempt.

The consequences reach the user. `compose/Graphics.cpp` throws `Msg::CannotOpen` when `ReadFileBytes` returns false, and `ui/SelectionSets.cpp` saves through `AtomicWriteFile`, so a hold of a few milliseconds can become an error or an unsaved selection. Those callers receive only a bool and cannot tell a passing refusal from a permanent one. The error code is available only here, so this is the right layer for the waiting.

I want one small loop that takes the operation and a test for the error code. It tries, returns on success, returns on any error that the test rejects, and otherwise sleeps and tries again. The pauses are 5, 10, 20, 40, 80 and 160 ms, which gives seven tries and 315 ms of requested waiting. Growing pauses suit this case, because most holds should end during the first few pauses and a longer one does not cause dozens of calls. `Sleep` follows the system timer, so the real times can be somewhat longer.

The alternative would be to repeat a loop in each function, but the two read paths already contain the same `CreateFileW` call with the same flags. Moving that call into one helper that returns the `HANDLE` removes the duplication and gives both readers the same behaviour. `ReadWhole` still wraps the result in `Handle`, and `OpenFile::Open` still compares it with `INVALID_HANDLE_VALUE`, so ownership does not change. The disk-file check also stays where it is, after the open.

For opening and deleting, only `ERROR_SHARING_VIOLATION` justifies another try. `ERROR_ACCESS_DENIED` from these calls usually means a folder, a read-only file or missing rights, and waiting would only delay the answer. The widened path has to be built before the loop starts. If it were a temporary inside the attempt, its destruction would run between the failing call and `GetLastError` and could disturb the code that the decision depends on.

Replacing needs a wider test. `MoveFileExW` can report `ERROR_SHARING_VIOLATION` when the temporary file itself is held, but for a target that is open elsewhere it commonly answers `ERROR_ACCESS_DENIED`. The same code comes back when the target is a folder or a read-only file. On that error I therefore ask `GetFileAttributesW` about the target and give up at once if either attribute is set. If the attributes cannot be read, the target may be in the middle of being deleted, so I allow the bounded wait. A target protected only by its access rights cannot be told apart this way and costs the full wait before it fails.

The clean-up of the temporary file needs the same care. `platform/Platform.h` promises that nothing is left behind on failure, yet both the `catch` branch and the final failure branch call `DeleteFileW` once and ignore the result. A scanner that opens the new temporary just after its handle closes can make that deletion fail and leave the file beside the target. Using the waiting deletion in both branches makes the promise hold for short holds too. Nothing in that helper throws, so the exception from `produce` still propagates as before.

Take a target that another process opens without sharing just before the move and releases 50 ms later. Under the present lines `MoveFileExW` fails once, `ok` becomes false, the temporary is deleted and the caller gets false. Under the new lines the tries fall at roughly 0, 5, 15, 35 and 75 ms after the first one, so the fifth succeeds and the caller gets true. The old content stays in place until that move, so the replacement is still a single step.

Now take a read of a path that does not exist. The present lines make one `CreateFileW` call, which fails with `ERROR_FILE_NOT_FOUND`, and return false. The new lines do the same: the error is not a sharing violation, so the loop returns before the first `Sleep`. A read-only target likewise gets one `MoveFileExW` call and one attribute query, and then fails without a pause.

The cost falls on files that stay held. Each such read or deletion now blocks its thread for about a third of a second before it returns the same failure as today. A failed atomic write can wait a second time if its temporary is held as well. I accept that for a rare case, but I would not raise the total, because some of these calls probably run on the user interface thread. The comment at the head of the file describes how reads and writes work, so it should mention the wait.

Tests for Windows should hold a file with share mode 0 on a second thread, release it after about 50 ms, and expect `ReadFile`, `OpenFile::Open`, `AtomicWriteFile` and `DeleteFile` to succeed. A companion case should keep the target held throughout and expect false, the old content intact and no temporary left in the folder. Another should write over a read-only file and expect false with the content unchanged. I would avoid tight upper limits on elapsed time, since a busy machine can stretch any `Sleep`.

@@ -2,9 +2,10 @@
  * Implements the platform layer on Win32. UTF-8 paths are widened for the W functions, and text in
  * the ANSI code page is converted through UTF-16. Reads check that a handle names a disk file and
  * cap each ReadFile at 1 GiB. A write goes to a randomly named temporary beside the target, which
- * is flushed and then moved over it with MoveFileExW. InterProcessLock is a named mutex in the
- * session's Local namespace, keyed by a hash of the case-folded path and owned from construction
- * to destruction.
+ * is flushed and then moved over it with MoveFileExW. Opening for reading, replacing and deleting
+ * wait about a third of a second at most for a file that another program holds. InterProcessLock is
+ * a named mutex in the session's Local namespace, keyed by a hash of the case-folded path and owned
+ * from construction to destruction.
  */
 #include "platform/Platform.h"
 #include "platform/PlatformNative.h"
@@ -115,6 +116,61 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// Pauses in milliseconds between the tries of an operation on a file that another program holds for
+// a moment, as virus scanners and indexers do. Together they come to 315 ms.
+constexpr DWORD kHeldFilePausesMs[] = {5, 10, 20, 40, 80, 160};
+
+// Tries once before each pause and once after the last. Only an error that held accepts leads to
+// another try; any other failure returns at once. attempt must leave its error in GetLastError.
+template <class Attempt, class Held> bool RetryWhileHeld(Attempt attempt, Held held) {
+    for (const DWORD pause : kHeldFilePausesMs) {
+        if (attempt()) return true;
+        if (!held(GetLastError())) return false;
+        Sleep(pause);
+    }
+    return attempt();
+}
+
+bool IsSharingViolation(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Opens with all sharing, so other processes may still write, rename or delete the file. Gives
+// INVALID_HANDLE_VALUE on failure; the caller closes the handle.
+HANDLE OpenForReading(const std::string& path) {
+    const std::wstring wide = Utf8ToWide(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    RetryWhileHeld(
+        [&] {
+            h = CreateFileW(wide.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        },
+        IsSharingViolation);
+    return h;
+}
+
+bool DeleteWhenFree(const std::wstring& path) {
+    return RetryWhileHeld([&] { return DeleteFileW(path.c_str()) != 0; }, IsSharingViolation);
+}
+
+// MoveFileExW answers ERROR_ACCESS_DENIED for a target that is open elsewhere, but also for a
+// folder or a read-only file, where waiting does not help.
+bool ReplaceWhenFree(const std::wstring& from, const std::wstring& target) {
+    return RetryWhileHeld(
+        [&] {
+            return MoveFileExW(from.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD error) {
+            if (error != ERROR_ACCESS_DENIED) return IsSharingViolation(error);
+            const DWORD a = GetFileAttributesW(target.c_str());
+            return a == INVALID_FILE_ATTRIBUTES ||
+                   !(a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+        });
 }
 
 // FILETIME counts 100-ns ticks, so multiplying by 100 gives nanoseconds, still counted from the
@@ -303,7 +359,7 @@
 }
 
 bool DeleteFile(const std::string& path) {
-    return !path.empty() && DeleteFileW(Utf8ToWide(path).c_str());
+    return !path.empty() && DeleteWhenFree(Utf8ToWide(path));
 }
 
 // Access 0 with backup semantics reads identity, size and last-write time without needing read
@@ -329,9 +385,7 @@
 template <class Buffer> bool ReadWhole(const std::string& path, Buffer& content, std::uint64_t maxBytes) {
     content.clear();
     if (path.empty()) return false;
-    Handle h(CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle h(OpenForReading(path));
     LARGE_INTEGER size;
     if (!h.ok() || GetFileType(h.h) != FILE_TYPE_DISK || !GetFileSizeEx(h.h, &size) ||
         static_cast<std::uint64_t>(size.QuadPart) > maxBytes)
@@ -371,11 +425,8 @@
 
 std::unique_ptr<OpenFile> OpenFile::Open(const std::string& path) {
     if (path.empty()) return nullptr;
-    // Opens for reading with all sharing, so other processes may still write, rename or delete the
-    // file. Only disk files are accepted, and their size is taken here.
-    HANDLE h = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Only disk files are accepted, and their size is taken here.
+    HANDLE h = OpenForReading(path);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     LARGE_INTEGER size;
     if (GetFileType(h) != FILE_TYPE_DISK || !GetFileSizeEx(h, &size)) {
@@ -461,16 +512,14 @@
             // passes on.
             CloseHandle(h.h);
             h.h = INVALID_HANDLE_VALUE;
-            DeleteFileW(tmp.c_str());
+            DeleteWhenFree(tmp);
             throw;
         }
         if (ok) ok = FlushFileBuffers(h.h) != 0;
     }
-    if (ok)
-        ok =
-            MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (ok) ok = ReplaceWhenFree(tmp, target);
     if (!ok) {
-        DeleteFileW(tmp.c_str());
+        DeleteWhenFree(tmp);
         return false;
     }
     return true;
